The item scenarios leave several edge inputs and after-effects unchecked. Light ball colour choice is not tried on an empty or non-square board, and no exploded ball meets a board without colours. Covers on other cells, goals for other items or without an amount, and highlight values outside 0 to 1 are also untested. The busy-wobble scenario would pass even if the item could never wobble. Please cover these cases, and check that wobbles, generator answers and generator jumps work again once whatever stopped them is over. Existing checks must stay, and game behaviour must not change.

The weakest spot is WobbleIsIgnoredWhileBusy. It sets one of the moving, exploding or matching flags, clicks, and expects IsClicked to be false and the z angle to stay at 0. An ObstacleBoardItem whose OnClick did nothing would satisfy all of that. The scenario therefore never proves that the flag is what held the wobble back.

The cure is a control inside the same loop. Each setter takes a bool, so the flag that was raised can also be lowered on the same item. For the "moving" row, the present lines give IsClicked false after the click and stop there. The new lines then call SetIsMoving(false), click again and expect IsClicked to be true. After 0.25 s, which is longer than the 0.2 s in kWobbleDuration, the mark must be gone and the angle back at 0.

I considered clicking a second item with no flags set instead. That would show that the kind can wobble, but not that this item recovers. Reusing the item answers both questions. The lambdas still capture nothing, so they keep converting to the plain function pointer type and the comment above them stays true.

The same question of recovery applies to the click wobble itself. That scenario ends when the step of 0.006 s clears the mark, so a mark that cleared but left the item deaf to clicks would go unnoticed. A further click has to set the mark again. I drive this second wobble with one step of 0.25 s, because the present steps are all far shorter than the wobble. A step that jumps over the entire tween must still leave the angle at exactly 0 and the mark cleared.

The generator jump has the same gap. The scenario sees two hits share one jump and sees the box return to (1, 2, 0), but no hit arrives after the jump is over. A third hit with id 5 must set IsJumping again, queue its action with its sound, and bring the box back to the same position. I clear the journal first, so the expectation names only what this hit causes.

For the light ball colour choice, the table already covers foreign ids and the case where every colour is skipped. The header documents the range as 0 to 4, yet the upper end next to the first foreign id is worth its own row. With {{5, 5, 4}} the answer has to be 4, even though 5 occurs twice. A bound that is one too low gives -1 there, and a bound that is one too high gives 5.

The skip list needs three more rows. An absent colour in the list must change nothing, and a colour listed twice must behave like one listed once. When skipping removes the leader, the remaining colours can tie. In {{1, 1, 1}, {3, 2, _}} with 1 skipped, the scan meets 3 at the bottom of the first column and 2 at the bottom of the second. Each occurs once, so 3 wins as the first met. An empty list of rows closes the table with -1.

Board shape deserves a separate scenario, because the table rows only vary the contents. On a board of 2 by 5 I put a single 1 at {0, 0} and two 3s at the top of the second column. On a board of 5 by 2 the two 3s sit at the right end of the top row. In both layouts the scan meets 1 first, so losing even one of the 3s leaves a tie or worse, and the answer becomes 1. Only a scan that reaches both 3s returns 3, which makes a mix-up of width and height visible.

MostFrequentColour returning -1 matters to the ball that asks for it. I add a ball that explodes on a board holding only the ids 8, 100 and 5. It should still be removed and marked exploding, while no action goes out and the claim list stays empty. An action for colour -1, or -1 entered in ItemsGettingMatchedByLightBall, is the mistake this pins down. It differs from a ball that finds its colours already claimed, since here there was never a colour to claim.

For covers, BoardItemBase describes the check as an overlay on this item's cell. The informative opposite is a board where every cell except the obstacle's own carries a cover. A single hit then has to play the stone sound, queue the action and leave the obstacle exploding. With the obstacle at {1, 2}, the covers include {2, 1}, so a lookup with x and y exchanged would wrongly find one. The corners {0, 0} and {4, 4} add the ends of the board. I place all the covers at once, because a single wrong lookup on any of those cells then shows.

The generator's goal scenario tries a zero and a negative count for 501 but never a goal list that belongs to somebody else. With SetGoals({3}, {4}) there is an open goal, only not for this box, so it must stay silent. SetGoals({3, 501}, {4}) is subtler: LevelManager documents that the shorter list decides, so 501 is named but gets no amount and is no goal. Both hits fall before the existing journal check, which keeps its single action and sound.

After that check I give 501 an amount of 1 again. The expected journal is one action with -1 and one mail box sound, the same answer as before. This rules out a box that remembers a reached goal and stays closed after the goals are replaced.

Highlight takes a float, and its documentation says the outline is on at 0.5 and above. The new scenario drives one item through -1, 2, 0.49, 0.5 and -1 and checks the outline and the shake after each value. At 2 the outline float must be 1 and not the value passed in. At 0.49 straight after 2 both must stop, and at 0.5 the shake must become active again. A tenth of a second passes between the values, so each switch-off meets a shake that has already been running. I leave the scale unchecked here, because a stopped shake may leave it away from 1.

All of these expectations rest on the headers or on outcomes that the neighbouring checks already establish, so I expect them to hold for the program as it is. One assumption is an inference: ObstacleBoardItem probably wobbles on a free click, since BoardItemBase documents Wobble as the click wobble of obstacles and generators. I leave out a second hit on an exploding light ball and a swap with an empty claim list, because I would have to guess their results. No existing expectation is loosened, and only the scenarios change.

@@ -52,6 +52,11 @@
         {"only ids 0 to 4 count", {{8, 8, 8, 100}, {5, 5, 9, 0}}, {}, 0},
         {"no colour at all", {{8, 100}, {5, _}}, {}, -1},
         {"every colour skipped", {{1, 3}}, {3, 1}, -1},
+        {"4 is the last id that counts", {{5, 5, 4}}, {}, 4},
+        {"the colours left after skipping can tie", {{1, 1, 1}, {3, 2, _}}, {1}, 3},
+        {"skipping an absent colour changes nothing", {{1, 1, 2}}, {4}, 1},
+        {"a colour skipped twice is skipped once", {{1, 1, 2}}, {1, 1}, 2},
+        {"an empty board", {}, {}, -1},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +88,31 @@
                                      Action({4, 3}, 103, 2), Remove({4, 2})));
     EXPECT_THAT(level->goals().ItemsGettingMatchedByLightBall, ElementsAre(3, 1, 2));
     EXPECT_TRUE(third->IsExploding());
+}
+
+// The 1 at {0, 0} is met first, so it wins as soon as the scan misses even one of the two 3s. They
+// lie where a scan that mixes up width and height does not get to.
+TEST_F(ItemScenarios, LightBallColourChoiceReachesEveryCellOfANonSquareBoard) {
+    board = Board(2, 5);
+    FillItems({{_, 3}, {_, 3}, {_, _}, {_, _}, {1, _}});
+    EXPECT_EQ(LightBallBooster::MostFrequentColour(&board, {}), 3);
+
+    board = Board(5, 2);
+    FillItems({{_, _, _, 3, 3}, {1, _, _, _, _}});
+    EXPECT_EQ(LightBallBooster::MostFrequentColour(&board, {}), 3);
+}
+
+// Without a colour on the board the ball has nothing to clear. It goes away all the same, but must
+// neither send an action for colour -1 nor claim it.
+TEST_F(ItemScenarios, ExplodedLightBallWithoutAnyColourIsOnlyRemoved) {
+    FillItems({{8, 100}, {5, _}});
+    BoardItemBase* ball = Make("LightBallBooster", 103, {4, 4});
+
+    ball->OnExplode(-1);
+
+    EXPECT_THAT(journal, ElementsAre(Remove({4, 4})));
+    EXPECT_THAT(level->goals().ItemsGettingMatchedByLightBall, IsEmpty());
+    EXPECT_TRUE(ball->IsExploding());
 }
 
 // In a swap the partner decides the colour, so the claim list does not block it. The list must
@@ -212,6 +242,28 @@
     }
 }
 
+// Every cell but the obstacle's own is covered. For kCell that includes {2, 1}, the cell a lookup
+// with x and y exchanged would find.
+TEST_F(ItemScenarios, CoversOnOtherCellsDoNotShieldAnObstacle) {
+    const Vector2Int cells[] = {kCell, {0, 0}, {4, 4}};
+    for (const Vector2Int cell : cells) {
+        SCOPED_TRACE(Action(cell, 201, 0));
+        board = Board(5, 5);
+        journal.clear();
+        BoardItemBase* obstacle = Make("StoneObstacleBoardItem", 201, cell);
+        for (int x = 0; x < board.Width(); ++x) {
+            for (int y = 0; y < board.Height(); ++y) {
+                if (Vector2Int{x, y} != cell) Make("StoneOverlayBoardItem", 301, {x, y}, Layer::Overlay);
+            }
+        }
+
+        obstacle->OnExplode(-1);
+
+        EXPECT_THAT(journal, ElementsAre(Sound(SFXClips::StoneBreakingSound), Action(cell, 201, 0)));
+        EXPECT_TRUE(obstacle->IsExploding());
+    }
+}
+
 TEST_F(ItemScenarios, GeneratorAnswersOnlyWhileItsGoalIsOpen) {
     BoardItemBase* box = Make("MailBoxItem", 501, kCell);
     box->OnExplode(-1);  // no goals at all
@@ -223,9 +275,21 @@
     box->OnExplode(-1);
     level->SetGoals({501}, {-1});
     box->OnExplode(-1);
+    // An open goal of another item does not count for the box. Neither does its own id without an
+    // amount: the shorter list decides, so only 3 becomes a goal.
+    level->SetGoals({3}, {4});
+    box->OnExplode(-1);
+    level->SetGoals({3, 501}, {4});
+    box->OnExplode(-1);
 
     EXPECT_THAT(journal, ElementsAre(Action(kCell, 501, -1), Sound(SFXClips::MailBoxSound)));
     EXPECT_FALSE(box->IsExploding());
+    journal.clear();
+
+    // The ignored hits leave no trace: with its goal open again the box answers as before.
+    level->SetGoals({501}, {1});
+    box->OnExplode(-1);
+    EXPECT_THAT(journal, ElementsAre(Action(kCell, 501, -1), Sound(SFXClips::MailBoxSound)));
 }
 
 TEST_F(ItemScenarios, HighlightOutlinesAndShakesUntilSwitchedOff) {
@@ -261,6 +325,23 @@
     const Vector3 frozen = item->transform()->localScale;
     RunSeconds(0.5);
     EXPECT_EQ(item->transform()->localScale, frozen);
+}
+
+// One item goes through all the values in order, so each switch meets what the last one left. Values
+// outside 0 to 1 count as plainly off or on, and the outline is then 0 or 1, not the value itself.
+TEST_F(ItemScenarios, HighlightAcceptsAnyValueAndCanComeBackOn) {
+    BoardItemBase* item = Make("MatchItem", 1, kCell);
+    const std::pair<float, bool> steps[] = {
+        {-1.f, false}, {2.f, true}, {0.49f, false}, {0.5f, true}, {-1.f, false},
+    };
+    for (const auto& [value, on] : steps) {
+        SCOPED_TRACE(value);
+        item->Highlight(value);
+        EXPECT_EQ(item->spriteRenderer()->GetFloat("_IsOutlineEnabled"), on ? 1.f : 0.f);
+        EXPECT_EQ(item->highlightShake().IsActive(), on);
+        // Lets a started shake run before the next value arrives.
+        RunSeconds(0.1);
+    }
 }
 
 // The manager is stepped by hand here: at 50 Hz the samples of a ten-swing 0.2 s punch all fall
@@ -294,25 +375,41 @@
         tweens.RunFixedStep(0.006f);
         EXPECT_FALSE(item->IsClicked());
         EXPECT_EQ(item->transform()->localEulerAngles.z, 0.f);
+
+        // With the mark gone the next click wobbles again. A single step longer than the whole
+        // wobble must still end it at rest.
+        item->OnClick(&board, kCell);
+        EXPECT_TRUE(item->IsClicked());
+        tweens.RunFixedStep(0.25f);
+        EXPECT_FALSE(item->IsClicked());
+        EXPECT_EQ(item->transform()->localEulerAngles.z, 0.f);
     }
 }
 
 TEST_F(ItemScenarios, WobbleIsIgnoredWhileBusy) {
-    using Setter = void (*)(BoardItemBase&);
+    using Setter = void (*)(BoardItemBase&, bool);
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // type.
     const std::pair<const char*, Setter> guards[] = {
-        {"moving", [](BoardItemBase& i) { i.SetIsMoving(true); }},
-        {"exploding", [](BoardItemBase& i) { i.SetIsExploding(true); }},
-        {"matching", [](BoardItemBase& i) { i.SetIsMatching(true); }},
+        {"moving", [](BoardItemBase& i, bool on) { i.SetIsMoving(on); }},
+        {"exploding", [](BoardItemBase& i, bool on) { i.SetIsExploding(on); }},
+        {"matching", [](BoardItemBase& i, bool on) { i.SetIsMatching(on); }},
     };
     for (const auto& [name, set] : guards) {
         SCOPED_TRACE(name);
         BoardItemBase* item = Make("ObstacleBoardItem", 200, kCell);
-        set(*item);
+        set(*item, true);
         item->OnClick(&board, kCell);
         EXPECT_FALSE(item->IsClicked());
         RunSeconds(0.1);
+        EXPECT_EQ(item->transform()->localEulerAngles.z, 0.f);
+
+        // The same item wobbles once the flag is down, so it was the flag that held it back.
+        set(*item, false);
+        item->OnClick(&board, kCell);
+        EXPECT_TRUE(item->IsClicked());
+        RunSeconds(0.25);
+        EXPECT_FALSE(item->IsClicked());
         EXPECT_EQ(item->transform()->localEulerAngles.z, 0.f);
     }
 }
@@ -338,6 +435,15 @@
                                      Action(kCell, 500, 4), Sound(SFXClips::MailBoxSound)));
     EXPECT_EQ(box->transform()->localPosition, Vector3(1.f, 2.f, 0.f));
     EXPECT_NEAR(box->transform()->localScale.x, 1.f, 1e-5f);
+    journal.clear();
+
+    // Once the jump is over, a further hit starts a new one, which ends in the same place.
+    box->OnExplode(5);
+    EXPECT_TRUE(box->IsJumping());
+    RunSeconds(0.25);
+    EXPECT_FALSE(box->IsJumping());
+    EXPECT_THAT(journal, ElementsAre(Action(kCell, 500, 5), Sound(SFXClips::MailBoxSound)));
+    EXPECT_EQ(box->transform()->localPosition, Vector3(1.f, 2.f, 0.f));
 }
 
 TEST_F(ItemScenarios, ItemSpriteFadesThroughTheColourTweens) {
